The phone and time formatters run on every edit of a field, so they work on their own previous output far more often than on fresh text. The tests mostly format a text once and compare the result. Please have them also check that formatted results come back unchanged when formatted again, and that a number or a time comes out right at each step as it is typed and then erased key by key. Include surplus digits, and a capped time such as 9990, which ends differently when typed than when pasted. The formatters themselves must not change.

Both headers say that the formatter is applied to its field on every edit and that the cursor then goes to the end. In real use, then, the input is nearly always the formatter's previous output with one character added or removed at the end. The comment at the top of the test file relies on the same property when it says that the output of the formatters can be fed back in.

The test bodies exercise this only as far as individual rows happen to do so. `phone()` fetches `typed` and `expected`, calls `PhoneInputFormatter::format` once and compares, and `time()` does the same with `TimeInputFormatter::format`. Take the time row "123". At present it establishes that "123" becomes "12:3" and stops there. Whether "12:3" stays "12:3" on the next edit is not asked by that row.

The cheapest improvement is a second comparison in each body: format `expected` and require `expected` again. For the row "123" this adds the check that "12:3" comes back as "12:3", and for "2975" that "23:59" comes back as "23:59". It should hold for any row, because a formatted result contains only digits that the limits no longer change, plus punctuation that is rebuilt from them. New rows get the check without further work.

That still leaves out sequences. A fixed point says nothing about the step from one text to the next, and the steps are where the punctuation moves. I could add a row for each step, but then every row would have to contain the previous row's result as its input, and a mistake in one of them would break the chain unnoticed. A small helper that carries the field's text along is safer, because each input is then the formatter's real output.

The helper, `pressKeys`, takes the format function, the starting text and a string of keys, in which '<' stands for backspace. For each key it changes the end of the text, formats it and records the result. Acting only at the end matches the cursor position that both headers promise. It returns the recorded texts joined by '|', so one comparison covers a whole walk and a failure prints the complete sequence. Neither formatter puts out a '|', so the joined string is unambiguous. The function pointer is enough to share the helper, since both `format` functions have the same signature.

For the phone number I type 119876543210, which is one digit more than the eleven that the formatter keeps. After ten digits the field shows "(11) 9876-5432". The eleventh moves the hyphen and gives "(11) 98765-4321", and the twelfth leaves that text as it is. Erasing starts from the full number. The first backspace gives "(11) 9876-5432", so the hyphen has to move back as well. Further on, removing the 5 from "(11) 9876-5" leaves a trailing hyphen, which must disappear to give "(11) 9876". Removing the 9 from "(11) 9" must give a bare "11". If the punctuation stayed, the next backspace would remove only punctuation and the user would get stuck.

The time field has a less obvious property. The cap applies after each key, and the digits it replaces are lost. With 9990 pasted, the formatter sees the pairs 99 and 90 and should return "23:59". Typed key by key, the third 9 already turns the text into "23:5", just as the "999" row expects. The final 0 is then appended to that text and gives "23:50". Both results follow from the same rules, but nobody would guess the second one from the first, so I want both pinned, with a comment at each that explains the difference.

Erasing the capped time shows the same loss. From "23:50" the backspaces lead to "23:5", then "23", then "2", then an empty field. The 99 that was typed does not come back, because the field no longer holds it. I keep the typing and erasing of 9990 in one walk, so that the text which erasing starts from is the one that typing really produced.

An ordinary time needs a walk too, otherwise the unusual case would be the only sequence tested. Typing 12345 gives "12:34" at the fourth key and the same text at the fifth, since only four digits are kept. Four backspaces then lead from "12:34" through "12:3", "12" and "1" to nothing. In the joined string, the empty last text appears as a trailing '|', which the helper's comment should mention.

I considered making the walks data-driven like the tables, but with two for the phone and three for the time, the extra columns and fetches would outweigh the cases themselves. Plain slots with a few comparisons are shorter and still show start, keys and result together. The helper needs `QStringList`, so I include that header explicitly. The existing rows and comparisons stay as they are, and the comment at the top should mention the walks, because it currently describes only the tables.

@@ -2,12 +2,35 @@
  * Checks the formatters that reshape a phone number or a time while it is being typed. Both pick
  * the digits out of whatever the field holds and rebuild the punctuation from them, so their own
  * output can be fed back in. The tables therefore cover half-typed, pasted and partly erased texts
- * as well as complete ones.
+ * as well as complete ones. The keystroke tests press one key after another, as a user does, and
+ * check every text that the field shows on the way.
  */
 #include "kit/phone_input_formatter.h"
 #include "kit/time_input_formatter.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Returns the texts that a field shows after each of the keys, joined by '|'. '<' is backspace, and
+// a '|' at the very end means that the field ended up empty. As in the real field, each key acts at
+// the end of what the formatter returned for the key before.
+QString pressKeys(QString (*format)(const QString &), QString field, const QString &keys)
+{
+    QStringList shown;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            field.chop(1);
+        else
+            field += key;
+        field = format(field);
+        shown << field;
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 class TestInputFormatters : public QObject
 {
@@ -51,6 +74,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(PhoneInputFormatter::format(typed), expected);
+        // The next edit starts from this text, so formatting it again must not alter it.
+        QCOMPARE(PhoneInputFormatter::format(expected), expected);
+    }
+
+    // The hyphen moves on with the eleventh digit and back when that digit is erased. A twelfth
+    // digit changes nothing.
+    void phoneKeystrokes()
+    {
+        QCOMPARE(pressKeys(PhoneInputFormatter::format, QString(), QStringLiteral("119876543210")),
+                 QStringLiteral("1|11|(11) 9|(11) 98|(11) 987|(11) 9876|(11) 9876-5|(11) 9876-54|"
+                                "(11) 9876-543|(11) 9876-5432|(11) 98765-4321|(11) 98765-4321"));
+        QCOMPARE(pressKeys(PhoneInputFormatter::format, QStringLiteral("(11) 98765-4321"),
+                           QStringLiteral("<<<<<<<<<<<")),
+                 QStringLiteral("(11) 9876-5432|(11) 9876-543|(11) 9876-54|(11) 9876-5|(11) 9876|"
+                                "(11) 987|(11) 98|(11) 9|11|1|"));
     }
 
     // Hours are capped at 23 and minutes at 59, but only once a third digit shows that the hours
@@ -66,6 +104,9 @@
         // 99 becomes 23, and the lone 9 becomes 5, the highest digit that can begin the minutes.
         QTest::newRow("999 capped, first minute digit") << QStringLiteral("999") << QStringLiteral("23:5");
         QTest::newRow("123") << QStringLiteral("123") << QStringLiteral("12:3");
+        // Pasted at once, the minutes are capped as the pair 90. Typed key by key they end as 50,
+        // see timeKeystrokes().
+        QTest::newRow("9990 pasted") << QStringLiteral("9990") << QStringLiteral("23:59");
         // The two pairs are capped separately: 29 gives 23 and 75 gives 59, with no carry from
         // minutes to hours.
         QTest::newRow("2975 capped") << QStringLiteral("2975") << QStringLiteral("23:59");
@@ -84,6 +125,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(TimeInputFormatter::format(typed), expected);
+        // The next edit starts from this text, so formatting it again must not alter it.
+        QCOMPARE(TimeInputFormatter::format(expected), expected);
+    }
+
+    // Digits replaced by a cap are gone. In 9990 the third 9 has become 5 before the 0 is typed, and
+    // erasing leads back to 23 instead of 99.
+    void timeKeystrokes()
+    {
+        QCOMPARE(pressKeys(TimeInputFormatter::format, QString(), QStringLiteral("12345")),
+                 QStringLiteral("1|12|12:3|12:34|12:34"));
+        QCOMPARE(pressKeys(TimeInputFormatter::format, QStringLiteral("12:34"),
+                           QStringLiteral("<<<<")),
+                 QStringLiteral("12:3|12|1|"));
+        QCOMPARE(pressKeys(TimeInputFormatter::format, QString(), QStringLiteral("9990<<<<")),
+                 QStringLiteral("9|99|23:5|23:50|23:5|23|2|"));
     }
 };
 
